The bitmap writer's buffer takes more memory than the file needs. A bitmap of 256 KiB asks for a whole 2 MiB huge page, and a larger one has its last huge page backed in full, however few bytes of the file lie in it. If the enlarged, aligned block cannot be had, creation fails, even though a plain block of the file's size might still fit. Huge pages should be requested only where the bitmap fills them, and failing to get the aligned block should not by itself make creation fail. File contents must stay the same.

AllocateUncleared makes the buffer for a bitmap. From kHugePagesFrom, which is kHugePage / 8 or 256 KiB, it rounds the size up to a multiple of 2 MiB, takes that much from std::aligned_alloc and passes the whole rounded length to madvise with MADV_HUGEPAGE. Below that threshold it uses std::malloc. The comment justifies this as one first touch in place of 512, at the price of at most one part-used huge page at the end.

That justification holds for huge pages that the bitmap fills, but not for the last one. When the system grants the request, the first write anywhere in a huge page backs all 2 MiB of it, and the kernel has to clear all of it too. For a bitmap just above the threshold, the part-used page is the whole buffer, so the stated price is about eight times the size of the file. The saving is also much smaller there, because 256 KiB is only 64 plain pages, not 512.

Take a picture of 300 by 300 pixels. A row is 900 bytes, which is already a multiple of four, so the file has 54 + 270000 = 270054 bytes. That is above 262144, so the present code rounds it to 2097152 and requests a huge page for all of it, of which 1827098 bytes serve nothing. With the new lines 270054 is below kHugePage, so the buffer comes from std::malloc(270054) and needs roughly 66 plain pages of 4 KiB.

The second example sits just past a boundary. A picture of 1024 by 683 has rows of 3072 bytes and a file of 2098230 bytes, which is 1078 bytes more than one huge page. Today the rounded length is 4194304 and both huge pages are advised, so those 1078 bytes can cost a second 2 MiB. With the change, madvise covers 2097152 bytes, and the remaining 1078 bytes fall on ordinary pages.

There is a second weakness in the same branch. When std::aligned_alloc returns null, the function goes straight to std::bad_alloc. The aligned block is larger than the file, and the allocator probably needs further address space to find a 2 MiB boundary. Under a tight memory limit that request can therefore fail where a plain one of the exact size succeeds. The comment treats huge pages as an optional gain, with plain pages otherwise, so it is inconsistent that missing the alignment should end the conversion.

My rule is that huge pages are requested only for the leading part of the buffer that the bitmap fills completely. WholeHugePages rounds a size down to a multiple of kHugePage, and AllocateOnHugePages uses it twice: on size + kHugePage - 1 for the allocation, and on size itself for the advice. AllocateUncleared tries that route from kHugePage upwards and falls back to std::malloc whenever it has no room yet, which covers both small bitmaps and a failed aligned request. Only when std::malloc fails as well does it raise std::bad_alloc.

Simply raising the threshold to 2 MiB would be a smaller change, but it would leave the 1024 by 683 case exactly as it is. I also consider advising the last page when it is more than half full, which would save some first touches. That brings back a part-used page and another tuning number, so I prefer the rule that can be stated in one sentence. The cost is that a tail just short of 2 MiB goes through up to 512 ordinary first touches, and bitmaps between 256 KiB and 2 MiB lose their huge page. I accept that in return for memory that follows the file size.

I keep the rounded length for std::aligned_alloc, because the C11 wording requires the size to be a multiple of the alignment. The extra bytes are then only reserved: nothing writes pixels there, and without the advice they do not ask for a huge page. On a system configured to use huge pages everywhere, the kernel may still choose one for the tail by itself. This code does not request it in that case, and I do not want to forbid it with a further call.

The boundaries work out cleanly. At exactly 2097152 bytes both roundings would give 2097152, so the single huge page is full and is advised. One byte less takes the std::malloc route. The new branch starts at kHugePage, so the length passed to madvise is at least one huge page, and it always lies inside the allocated block. The result of madvise stays ignored as it is today, since a refusal only means plain pages.

Nothing outside the allocation has to follow. Both std::aligned_alloc and std::malloc return memory that std::free accepts, and BmpFile releases its buffer with std::free. The buffer is still uncleared and at least size bytes long, so the importer and the tests that decode into bitmap.Rows() get the same kind of memory as before. The comment does have to change, because its sentence about the part-used huge page is no longer true.

A test can hardly pin down the resident memory portably, because it depends on the system's huge page setting. What it can check is that bitmaps on both sides of the switch behave alike: 1024 by 682, with a file of 2095158 bytes, and 1024 by 683, with 2098230 bytes. For each I would write every pixel through Rows(), then compare the length of Bytes() with FileSize and read back the first and last rows. The fallback after a failed aligned request needs an address space limit to provoke, so I would check that by hand rather than in the regular tests.

@@ -14,6 +14,7 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots an inch
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
@@ -26,26 +27,41 @@
 
 char* Put32(char* out, std::uint32_t v) { return Put16(Put16(out, v & 0xFFFF), v >> 16); }
 
+// How many of the first `size` bytes lie in huge pages they fill completely.
+constexpr std::size_t WholeHugePages(std::size_t size) { return size / kHugePage * kHugePage; }
+
+// Room that starts at a huge page boundary, with huge pages asked for only
+// where the bitmap fills them; null if there is no such room. The size is
+// rounded up because aligned_alloc takes a multiple of the alignment. What
+// lies beyond the bitmap is only reserved: no pixel is written there.
+void* AllocateOnHugePages(std::size_t size)
+{
+    const std::size_t rounded = WholeHugePages(size + kHugePage - 1);
+    void* room = std::aligned_alloc(kHugePage, rounded);
+    // A refused request does no harm: the pages are plain ones then.
+    if (room) ::madvise(room, WholeHugePages(size), MADV_HUGEPAGE);
+    return room;
+}
+
 // Room for a bitmap, not cleared: every byte is written by the constructor
 // or by the caller through Rows(), and clearing would only touch the whole
 // buffer once more. Each page of it is touched for the first time while the
 // picture is decoded, and on many machines such a first touch costs more
 // than writing the page's pixels, so a large bitmap asks for huge pages
 // (2 MiB each, where the system gives them on request; plain pages
-// otherwise): one first touch for 512 plain pages, at the price of at most
-// one part-used huge page at the end.
+// otherwise): one first touch for 512 plain pages.
+//
+// A huge page takes its 2 MiB as soon as one byte of it is written, so they
+// are asked for only where the bitmap fills them. The rest of it, and the
+// whole of a bitmap smaller than a huge page, goes without the request.
+//
+// Huge pages are a gain in speed and no condition: where no room can be had
+// at a huge page boundary, plain room of the bitmap's own size will do.
 char* AllocateUncleared(std::size_t size)
 {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    constexpr std::size_t kHugePagesFrom = kHugePage / 8;
     void* room = nullptr;
-    if (size >= kHugePagesFrom) {
-        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        room = std::aligned_alloc(kHugePage, rounded);
-        if (room) ::madvise(room, rounded, MADV_HUGEPAGE);
-    } else {
-        room = std::malloc(size);
-    }
+    if (size >= kHugePage) room = AllocateOnHugePages(size);
+    if (!room) room = std::malloc(size);
     if (!room) throw std::bad_alloc();
     return static_cast<char*>(room);
 }
